Point operations with one table per band never use the AVX-512 VBMI lookup that the single-table path has. An RGBA adjustment that leaves alpha alone therefore goes through the image one sample at a time, even on a processor that can look up 64 samples at once. Please extend the wide lookup to per-band tables for two-, three- and four-band pixels, on the same processors and platforms as today. The output must stay byte for byte the same, including for widths that don't divide evenly. Other machines should keep using the plain loop.

The per-band path is `map_pixels_serial`, a plain double loop: for every pixel and every band it loads one byte, reads `tables[b][in[b]]` and stores one byte. The single-table path has `map_bytes_vbmi`, which keeps the whole 256-entry table in four 64-byte registers and maps 64 samples per iteration. Nothing connects the two, so a call with differing tables gains nothing from a processor that supports VBMI.

This matters because differing tables are a normal case. The shortcut in `point` hands over to the single-table overload only when every table equals `tables[0]`. The enhancement code puts `identity_lut()` in the last table when an image has alpha, so an RGBA brightness change has three equal colour tables and a different fourth. That one table is enough to send the whole image through the scalar loop.

The lookup itself does not depend on how many tables there are. Two `_mm512_permutex2var_epi8` calls read the lower and upper halves of a table, and the top bit of each sample chooses between the two results. I can therefore take that step out of `map_bytes_vbmi` into a small helper, together with a struct that holds the four registers. Both wide loops then share one definition of the lookup, and `map_bytes_vbmi` performs the same loads, permutes and blend as before.

For several tables, I look the same 64 bytes up in each band's table and keep from each result only the bytes that belong to that band. The first band's result is the starting value, and every later band is blended over it with a 64-bit mask. This costs one full lookup per band for each register, so four bands need eight permutes per 64 bytes. That is still far fewer operations than 64 separate loads, lookups and stores.

The masks need care with three bands, because 64 is not a multiple of 3. In the first register, band 0 owns bytes 0, 3, 6 and so on up to 63. The second register begins at byte 64 of the run, and 64 % 3 is 1, so its first byte belongs to band 1. Reusing the first register's masks there would swap the channels.

I avoid special cases by working on 64 pixels at a time, which is exactly `BANDS` registers for any band count. The mask for register `k` and band `b` sets bit `j` when `(64 * k + j) % BANDS` equals `b`. After `BANDS` registers the pattern repeats. With two or four bands all registers end up with identical masks, which is slightly redundant but keeps one template for all three band counts.

I considered a narrower trick for the alpha case: map all bytes through the colour table, then restore alpha from the input. It would help only when the colour tables are equal and the last table is the identity. A colour balance uses different tables for red, green and blue, so it would still be slow. Splitting the pixels into planes would handle every case, but it needs temporary storage and extra shuffling that the masks make unnecessary.

The wide loop returns the number of pixels it has finished, in the same spirit as `map_bytes_vbmi`, which returns a multiple of 64 and leaves the remaining bytes to another loop. `map_pixels_serial` advances `in` and `out` by that count times `BANDS` and lets the existing scalar loop finish. When the processor lacks VBMI, or the build leaves the wide code out, the count stays 0 and the scalar loop covers the whole range as it does now.

Take an RGB run of 100 pixels whose tables are 255 - v for band 0, the identity for band 1 and v / 2 for band 2, and look at pixel 21 with value (200, 200, 200). It occupies bytes 63, 64 and 65, so it straddles two registers. Today the scalar loop reads `tables[0][200]`, `tables[1][200]` and `tables[2][200]` and writes (55, 200, 100).

In the wide loop, byte 63 is the last byte of register 0, where 63 % 3 is 0, so it keeps the band 0 result, 55. Bytes 64 and 65 are the first two bytes of register 1 and belong to bands 1 and 2, which gives 200 and 100. Sample 200 has its top bit set, so each lookup takes byte 72 of the upper half, which is entry 200. The loop covers pixels 0 to 63, or 192 bytes, and the scalar loop handles the other 36 pixels.

The split over threads is safe for the masks. `map_pixels` counts its ranges in pixels and scales them by `BANDS`, so every chunk starts with band 0, which is what the masks assume. `parallel_range` also cuts on multiples of 4096 items, which are multiples of 64, so only the chunk that reaches the end of the image can leave pixels to the scalar loop. I want the comment in `map_pixels` to mention this dependency, since a later change to byte ranges would break the masks without any error.

The equal-tables shortcut stays useful. One table means one lookup per register, while the wide per-band loop performs one per band. The comment there calls the byte-wise path simply the faster one, and I would rather state the reason, because the per-band path is no longer purely scalar. The shortcut also keeps one-band images away from the switch, so the template is needed only for 2, 3 and 4 bands.

Compilation needs some attention. The helpers carry the same `gnu::target` attribute as their callers, so vector arguments and return values are passed consistently and the calls can be inlined. The new code belongs inside the existing block that leaves Windows out, because the comment there explains that GCC does not align the stack for spilled wide registers on that platform. Four bands keep sixteen table registers live, so spilling is a real possibility. `has_vbmi` already provides the runtime check.

A test should compare the per-band result with a direct table read for LA, RGB and RGBA, using a distinct table per band so that a wrong mask shows up. Widths of 63, 64, 65 and 100 pixels cover no wide iteration, exactly one, and one with a remainder. The samples should include values on both sides of 128 to exercise both table halves. On a machine without VBMI the same test checks only the scalar loop, so it also has to run on a processor that has the feature.

@@ -47,25 +47,74 @@
 // up 64 samples in its lower and upper halves, and the top bit of each sample picks between
 // them. Windows stays at the baseline: GCC there does not align the stack for spilled wide
 // registers.
+struct WideTable {
+    __m512i part[4];  // entries 0..63, 64..127, 128..191 and 192..255
+};
+
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] inline WideTable load_wide(const uint8_t* t) {
+    return {{_mm512_loadu_si512(t), _mm512_loadu_si512(t + 64), _mm512_loadu_si512(t + 128),
+             _mm512_loadu_si512(t + 192)}};
+}
+
+// Looks up all 64 samples of v in one table.
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] inline __m512i lookup_wide(const WideTable& t,
+                                                                          __m512i v) {
+    // The permute uses the low 7 bits of each sample as an index into the 128 bytes of two parts.
+    // For sample 200 that index is 72.
+    const __m512i low = _mm512_permutex2var_epi8(t.part[0], v, t.part[1]);
+    const __m512i high = _mm512_permutex2var_epi8(t.part[2], v, t.part[3]);
+    // The sample's top bit takes the high result. For sample 200 this is byte 72 of the upper
+    // half, which is entry 200.
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high);
+}
+
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] size_t map_bytes_vbmi(const uint8_t* __restrict in,
                                                                      uint8_t* __restrict out,
                                                                      size_t n,
                                                                      const uint8_t* __restrict t) {
-    // Four 64-byte registers hold the 256-entry table.
-    const __m512i t0 = _mm512_loadu_si512(t), t1 = _mm512_loadu_si512(t + 64);
-    const __m512i t2 = _mm512_loadu_si512(t + 128), t3 = _mm512_loadu_si512(t + 192);
+    const WideTable wide = load_wide(t);
     size_t i = 0;
-    for (; i + 64 <= n; i += 64) {
-        const __m512i v = _mm512_loadu_si512(in + i);
-        // The permute uses the low 7 bits of each sample as an index into the 128 bytes of t0:t1.
-        // For sample 200 that index is 72.
-        const __m512i low = _mm512_permutex2var_epi8(t0, v, t1);
-        const __m512i high = _mm512_permutex2var_epi8(t2, v, t3);
-        // The sample's top bit takes the high result. For sample 200 this is byte 72 of t2:t3,
-        // which is t[200].
-        _mm512_storeu_si512(out + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high));
-    }
+    for (; i + 64 <= n; i += 64)
+        _mm512_storeu_si512(out + i, lookup_wide(wide, _mm512_loadu_si512(in + i)));
     // Returns a multiple of 64; map_bytes_words finishes the remaining bytes.
+    return i;
+}
+
+// Which bytes of the k-th 64-byte register of a run of pixels belong to band b, one bit per byte.
+// With 3 bands the pattern shifts from register to register: byte 0 of register 1 is byte 64 of
+// the run, which is band 1.
+constexpr uint64_t band_mask(int bands, int k, int b) {
+    uint64_t mask = 0;
+    for (int j = 0; j < 64; ++j)
+        if ((64 * k + j) % bands == b) mask |= uint64_t{1} << j;
+    return mask;
+}
+
+// One table per band: each register is looked up in every band's table, and the masks keep from
+// each result the bytes of its own band.
+template <int BANDS>
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] size_t map_pixels_vbmi(
+    const uint8_t* __restrict in, uint8_t* __restrict out, size_t pixels,
+    const ByteTable* __restrict tables) {
+    WideTable wide[BANDS];
+    uint64_t masks[BANDS][BANDS];
+    for (int b = 0; b < BANDS; ++b) {
+        wide[b] = load_wide(tables[b].data());
+        for (int k = 0; k < BANDS; ++k)
+            masks[k][b] = band_mask(BANDS, k, b);
+    }
+    size_t i = 0;
+    // 64 pixels fill exactly BANDS registers, after which the masks repeat.
+    for (; i + 64 <= pixels; i += 64, in += 64 * BANDS, out += 64 * BANDS) {
+        for (int k = 0; k < BANDS; ++k) {
+            const __m512i v = _mm512_loadu_si512(in + 64 * k);
+            __m512i r = lookup_wide(wide[0], v);
+            for (int b = 1; b < BANDS; ++b)
+                r = _mm512_mask_blend_epi8(masks[k][b], r, lookup_wide(wide[b], v));
+            _mm512_storeu_si512(out + 64 * k, r);
+        }
+    }
+    // Returns the pixels done, a multiple of 64; map_pixels_serial finishes the rest.
     return i;
 }
 
@@ -97,7 +146,14 @@
 template <int BANDS>
 void map_pixels_serial(const uint8_t* __restrict in, uint8_t* __restrict out, size_t pixels,
                        const ByteTable* __restrict tables) {
-    for (size_t i = 0; i < pixels; ++i, in += BANDS, out += BANDS)
+    size_t i = 0;
+#if IMAGING_X86_SIMD && !defined(_WIN32)
+    // Without VBMI, i stays 0 and the loop below does every pixel.
+    if (has_vbmi()) i = map_pixels_vbmi<BANDS>(in, out, pixels, tables);
+#endif
+    in += i * BANDS;
+    out += i * BANDS;
+    for (; i < pixels; ++i, in += BANDS, out += BANDS)
         for (int b = 0; b < BANDS; ++b)
             out[b] = tables[b][in[b]];
 }
@@ -105,7 +161,8 @@
 template <int BANDS>
 void map_pixels(const uint8_t* in, uint8_t* out, size_t pixels, const ByteTable* tables) {
     // Ranges are counted in pixels and scaled by BANDS, so every chunk starts on a pixel boundary
-    // and band b always meets table b.
+    // and band b always meets table b. The band masks of the VBMI loop rely on this too: they take
+    // byte 0 of a chunk to be band 0.
     parallel_range(pixels, 2 * BANDS, [&](size_t b, size_t e) {
         map_pixels_serial<BANDS>(in + b * BANDS, out + b * BANDS, e - b, tables);
     });
@@ -209,8 +266,9 @@
     if (static_cast<int>(tables.size()) != bands)
         throw Error("point: " + std::to_string(tables.size()) + " tables for " +
                     std::to_string(bands) + " bands");
-    // If all tables are equal, the faster byte-wise path is used instead. This also catches every
-    // one-band image, so the switch below only sees 2, 3 or 4 bands.
+    // If all tables are equal, the byte-wise path is used instead: it looks each sample up once,
+    // where the VBMI loop for pixels does so once per band. This also catches every one-band
+    // image, so the switch below only sees 2, 3 or 4 bands.
     if (std::all_of(tables.begin(), tables.end(), [&](const Lut& t) { return t == tables[0]; }))
         return point(image, tables[0]);
 
